The identifier derivation tests repeat themselves. Every golden case spells out the same conversion from an identifier to an owned string, so the inputs and the expected value are hard to pick out. The check that the kind word changes the hash cuts off the prefix with a bare offset, once for each identifier. The counter test writes the same expected hash twice. Make these tests state their intent once and read as inputs against expected values. Every golden value and every check must stay as strict as it is now, and the derivation itself must not change.

The golden table builds the first member of each case with `std::string(... .as_str())` around a call to `item_id_for_file`, `part_id_for` or `item_id_for_group`. That wrapper appears eight times and says nothing about the case. It also makes the lines long enough that the case with counter 4294967295 spills onto a second line. What a reader wants from this table is the key, the file name, the counter and the expected text, and those four are buried between the wrapper and its closing `.as_str())`.

The wrapper is not pointless, though. `as_str()` returns a `std::string_view` into the identifier's own storage, valid only as long as the identifier is. Each identifier here is a temporary that is gone once the table is built, while the loop reads the cases afterwards. Storing the views directly would shorten the lines and leave every case dangling. So the copy has to stay, and I want it in one place with a comment that gives the reason. That is `text_of`, which takes an identifier by const reference and returns an owned `std::string`.

`ItemId` and `PartId` are two distinct types, both instances of one template, so `text_of` has to accept either. Two overloads would bring back the duplication in a smaller form, and naming the template from the `detail` namespace would tie the test to something internal. A plain function template that relies only on `as_str()` covers both. I also considered giving the table the raw inputs and letting the loop call the derivation. However, the cases use three functions, and one of them takes three texts, so the table would need a selector and a branch. That is more logic in a test than the repetition it would remove.

The check on the kind word compares `.as_str().substr(2)` of an item identifier with the same expression on a part identifier. It is correct today, because both temporaries live until the comparison is finished, but the offset 2 is unexplained and written twice. A second helper, `hash_of`, returns the text after the prefix and carries the comment about it. The assertion then says directly that the two hashes differ for the same "/m" and "x.mkv". Comparing whole identifiers there would be wrong, since "i_" and "p_" already differ and the check would pass even if the kind word never reached the hash.

In the counter test, "ku6a3rjenm3c7qwj" stands in two neighbouring assertions: one expects it for the texts "/movies" and "a.mkv" with counter 0, the other expects anything else once the text "0" is added. The second only means something if its literal matches the first. A typing error in it would make that assertion pass without testing anything. Naming the value `without_counter` ties the two together. I keep it as a literal rather than computing it through `item_id_for_file`, because the expectation should not come from the code under test. The value ending in "pcm4h" is used once in that test, so it stays where it is.

Concretely, `item_id_for_file("/movies", "a.mkv", 0)` goes into the table as "i_ku6a3rjenm3c7qwj" today, and `text_of` gives exactly that string. For the same identifier, `hash_of` gives "ku6a3rjenm3c7qwj", which is what `.as_str().substr(2)` yields now. The two spellings of the accented file name, decomposed and composed, keep their separate cases and both still expect "p_cyebcrb3cm5ahb2t".

No new test is needed, since the existing assertions already exercise both helpers. If `text_of` altered or shortened the text, the golden comparisons would fail. What I need to check when reviewing is that the expected strings, the escape sequences and the counters are carried over character for character. The standard headers already in use should be enough, because the helpers need only `std::string`.

@@ -11,23 +11,35 @@
 namespace ferrun_core::rules::ids_test {
 namespace {
 
+// The text of an id as a string of its own: as_str() is valid only as long as the id is, and
+// the ids here are temporaries.
+template <class Id>
+std::string text_of(const Id& id) {
+  return std::string(id.as_str());
+}
+
+// The text after the two-character prefix: the hash itself.
+template <class Id>
+std::string hash_of(const Id& id) {
+  return text_of(id).substr(2);
+}
+
 TEST(DerivedIds, GoldenValues) {
   struct Case {
     std::string id;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {std::string(item_id_for_file("/movies", "a.mkv", 0).as_str()), "i_ku6a3rjenm3c7qwj"},
-      {std::string(item_id_for_file("/movies", "a.mkv", 2).as_str()), "i_qlehzmm3qzjpcm4h"},
-      {std::string(item_id_for_file("/movies", "a.mkv", 4294967295).as_str()),
-       "i_qt5lblypgeyshgvj"},
-      {std::string(part_id_for("/movies", "a.mkv", 0).as_str()), "p_kaqf7fdfx3smb6gc"},
-      {std::string(item_id_for_group("/movies", "movie", "avi", 0).as_str()), "i_icvcifptvx7buble"},
+      {text_of(item_id_for_file("/movies", "a.mkv", 0)), "i_ku6a3rjenm3c7qwj"},
+      {text_of(item_id_for_file("/movies", "a.mkv", 2)), "i_qlehzmm3qzjpcm4h"},
+      {text_of(item_id_for_file("/movies", "a.mkv", 4294967295)), "i_qt5lblypgeyshgvj"},
+      {text_of(part_id_for("/movies", "a.mkv", 0)), "p_kaqf7fdfx3smb6gc"},
+      {text_of(item_id_for_group("/movies", "movie", "avi", 0)), "i_icvcifptvx7buble"},
       // An empty key keeps its place: two NUL bytes in a row.
-      {std::string(item_id_for_file("", "a.mkv", 0).as_str()), "i_6i25gleqp6jpbjlj"},
+      {text_of(item_id_for_file("", "a.mkv", 0)), "i_6i25gleqp6jpbjlj"},
       // The file name is hashed in NFC: 'vf2\0pt\0k\0\xc3\xa9.mkv'.
-      {std::string(part_id_for("k", "e\xCC\x81.mkv", 0).as_str()), "p_cyebcrb3cm5ahb2t"},
-      {std::string(part_id_for("k", "\xC3\xA9.mkv", 0).as_str()), "p_cyebcrb3cm5ahb2t"},
+      {text_of(part_id_for("k", "e\xCC\x81.mkv", 0)), "p_cyebcrb3cm5ahb2t"},
+      {text_of(part_id_for("k", "\xC3\xA9.mkv", 0)), "p_cyebcrb3cm5ahb2t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -43,8 +55,7 @@
   // Only the file name is normalised, never the key.
   EXPECT_NE(part_id_for("e\xCC\x81", "x", 0), part_id_for("\xC3\xA9", "x", 0));
   // The kind word changes the hash itself, not only the prefix.
-  EXPECT_NE(item_id_for_file("/m", "x.mkv", 0).as_str().substr(2),
-            part_id_for("/m", "x.mkv", 0).as_str().substr(2));
+  EXPECT_NE(hash_of(item_id_for_file("/m", "x.mkv", 0)), hash_of(part_id_for("/m", "x.mkv", 0)));
   // Group texts are hashed as given.
   EXPECT_NE(item_id_for_group("/m", "a", "b", 0), item_id_for_group("/m", "A", "b", 0));
   EXPECT_NE(item_id_for_group("/m", "ab", "", 0), item_id_for_group("/m", "a", "b", 0));
@@ -52,8 +63,9 @@
 
 TEST(DerivedIds, CounterZeroAddsNothing) {
   // Counter 0 is no counter at all, not the text "0".
-  EXPECT_EQ(sha256_b32_16("if", {"/movies", "a.mkv"}, 0), "ku6a3rjenm3c7qwj");
-  EXPECT_NE(sha256_b32_16("if", {"/movies", "a.mkv", "0"}, 0), "ku6a3rjenm3c7qwj");
+  const std::string without_counter = "ku6a3rjenm3c7qwj";
+  EXPECT_EQ(sha256_b32_16("if", {"/movies", "a.mkv"}, 0), without_counter);
+  EXPECT_NE(sha256_b32_16("if", {"/movies", "a.mkv", "0"}, 0), without_counter);
   EXPECT_EQ(sha256_b32_16("if", {"/movies", "a.mkv", "2"}, 0), "qlehzmm3qzjpcm4h");
 }
 
